The script side of this benchmark times itself by the time of day, and that time can be wrong. When a second ends while the clock is being read, the reading can come out a second or more too early. The round then either aborts the benchmark or counts as falsely fast. A run that passes midnight also aborts it. Both cases should yield the true elapsed time. If the clock is visibly set during a script run, that run should be repeated a few times at most, after which the benchmark stops with a message naming that cause. Otherwise the ratio against python3 cannot be trusted.

The hook has no stopwatch, so `clock()` builds a time of day from four calls of `getValueInt`: hours, minutes, seconds and then milliseconds, combined into milliseconds of the day. Elapsed time is the difference of two such values. The python3 side uses `time.perf_counter()`, which has neither problem described here, so whatever is wrong with the time of day distorts only one half of the ratio.

The first fault is that the four parts are not read at one instant. Each `getValueInt` call probably looks at the clock anew, so a second can end between the call for 105 and the call for 106. The seconds then belong to the old second and the milliseconds to the new one. The result is about 1000 ms too small, and if a minute ends between the calls for 104 and 105, it is about a minute too small.

Suppose the work starts at 10:00:04.800 and ends at 10:00:06.000, which is 1200 ms. The start is 36004800. If the end reads second 5 just before the boundary and millisecond 0 just after it, the present `clock()` returns 36005000, and the hook reports 200 ms. That is worse than a slow outlier, because the best of the rounds counts and the minimum picks exactly this value. The benchmark would then praise the script engine for a reading error.

The same error on shorter work gives a negative number. Work from 10:00:05.400 to 10:00:06.000 can come out as 36005000 minus 36005400, which is -400. The present last line of `selfTimed` turns every negative value into -1, and the loop then prints "a run failed" and returns 1, although the program ran perfectly well.

The comment on that line names the second fault itself: a clock that passed midnight. With a start at 86399800 and an end at 300, the difference is -86399500, and the whole benchmark stops. The true time is easy to recover, because the time of day falls by exactly 86400000 ms at midnight, and -86399500 plus that is the correct 500 ms.

For the torn reading I read the milliseconds both before and after the other parts. If the second value is smaller than the first, a second ended in between, and `clock()` returns a fresh reading of itself. If it is not smaller, hours, minutes and seconds were all read within the same second as the final milliseconds, provided that one reading does not itself take a second or longer. In the example, the first attempt sees 999 and then 0, so it reads again and returns 36006000, and the elapsed time becomes 1200 ms.

I keep to constructs that the benchmark scripts already use: an `if` with `<`, a `return` of a call, recursion and plain globals. `fib()` in the shared benchmark program relies on the same ones. A `while` loop or a `!=` comparison might work too, but I would have to check that the script language accepts them. The recursion is safe with globals because the outer call returns at once and uses none of the overwritten values. It practically always ends after one more reading, since the next boundary is then almost a second away.

Midnight I handle in `selfTimed` rather than in the hook. The negative value is already interpreted there, and one addition in C++ is simpler than more script code. It must apply only to the time of day, though. A negative time from python3 would be nonsense, and adding a day to it would hide that. So `selfTimed` takes a `Clock` argument, the script side passes `Clock::TimeOfDay`, and the python3 side passes `Clock::Steady`, for which a negative value still counts as a failed run.

Adding a day to every negative difference has a trap: a clock set back by a second during the run also gives a negative value, and it would become almost a full day. I therefore need a plausibility check, and the process itself supplies one. The work is part of the process, so it cannot take longer than the time from before `bench::spawn` to after `waitpid`. I measure that span with `std::chrono::steady_clock`. I allow 1 ms more, because the difference of two readings in whole milliseconds can exceed the real duration by almost that much.

With work of 500 ms and the clock set back by 1000 ms, the hook says -500, which becomes 86399500 and is far more than the process took. A clock set forward by an hour gives 3600500, which the present code accepts as a time. Both now yield `Outcome::ClockSet`. A shift in the hour for summer time, if these built-ins return local time, falls under the same check. The check has a limit: a small correction that leaves the value between zero and the process time goes unnoticed, since nothing in the output tells it apart from a real duration.

A clock that was set says nothing about the program, so such a run deserves another attempt rather than the end of the benchmark. `untilClockHolds` repeats it while the outcome is `ClockSet`, up to `kClockTries`, which is 3 runs in total. I prefer a bound to an endless loop, because a machine whose clock jumps constantly should produce an error. Only the script side needs this wrapper, since `Clock::Steady` never leads to `ClockSet`.

The bare `double` with -1 no longer suffices, because the caller has to tell a failed run from an unusable time. A second negative number would work but would be easy to misread, so `selfTimed` returns a `Run` with an `Outcome` and the seconds. In the loop, the values go into `oursTimes` and `pythonTimes` only after both outcomes are checked, so `best` sees nothing but real times. The text "a run failed; see" and the return value 1 stay for real failures, while three spoiled runs get a message of their own, also with return value 1.

The cost of all this is negligible in what is compared. The hook makes one more `getValueInt` call and one comparison per reading, which is negligible beside millions of additions, and the steady clock runs in the benchmark process. The comment at the top describes how each side is timed, so it has to mention the second reading, the added day and the repeated run.

A test should pin down the conversion at its edges. For the time of day, -86399500 in a process of 700 ms must give 0.5 s, 500 must give the same, and -500 must be reported as a set clock. For the steady clock, -500 must stay a failure. For `clock()`, a test needs a stand-in for `getValueInt` that returns 999 and then 0 around an old second, and it should expect the value of the second reading. A live run can hardly provoke that moment on purpose.

@@ -3,7 +3,10 @@
 // /usr/bin/python3 running the same work, both started as processes in alternating rounds.
 // Each side times its own work (the hook with the clock built-ins, python3 with
 // time.perf_counter) and says it in its output, so that the start of either process is not
-// measured; the best of the rounds counts. Prints a ratio for each workload and, last, the
+// measured; the best of the rounds counts. The hook can read only the time of day, in parts, so
+// it reads again when a second ended between the parts, a run that passes midnight gets the day
+// it lacks, and a time longer than its process shows that the clock was set during the run,
+// which is then repeated, a few times at most. Prints a ratio for each workload and, last, the
 // largest of them (goal: at most 1.00).
 //
 // Usage: script_run_bench [rounds]   (default 5)
@@ -60,10 +63,14 @@
 }
 
 // The clock of the hooks in milliseconds of the day, and the hook that times work() with it.
+// Each part of the time is a call of its own, so the milliseconds are read before the others and
+// after them: when they fell, a second ended in between and the parts may not belong together.
 const char *const kTimedHook =
     "function clock() {\n"
+    "    $clockFirst = getValueInt(106);\n"
     "    $clockH = getValueInt(103); $clockM = getValueInt(104);\n"
     "    $clockS = getValueInt(105); $clockMs = getValueInt(106);\n"
+    "    if ($clockMs < $clockFirst) return clock();\n"
     "    return $clockMs + 1000 * ($clockS + 60 * ($clockM + 60 * $clockH));\n"
     "}\n"
     "function onFunctionsLoad() {\n"
@@ -74,23 +81,68 @@
     "import time\nstart = time.perf_counter()\nwork()\n"
     "print('elapsed ms', (time.perf_counter() - start) * 1000)\n";
 
-// Runs the program with its output into the file; the seconds after the last "elapsed ms"
-// in it, -1 when it failed or said none.
-double selfTimed(std::vector<std::string> words, const std::string &output)
+// The milliseconds of a day: what the time of day falls by at midnight.
+constexpr double kDayMs = 24 * 60 * 60 * 1000;
+
+// How many times a run is made, at most, when the clock is set during each of them.
+constexpr int kClockTries = 3;
+
+// What a program times its work with: the time of day starts again at midnight and can be set,
+// the steady clock does neither.
+enum class Clock { TimeOfDay, Steady };
+
+enum class Outcome {
+    Timed,
+    Failed,   // it did not run to a good end, or said no usable time
+    ClockSet, // it ran, but its time of day was set or jumped meanwhile
+};
+
+struct Run
+{
+    Outcome outcome;
+    double seconds; // of the work, when the outcome is Timed
+};
+
+// Runs the program with its output into the file; the time after the last "elapsed ms" in it,
+// taken as a time of the given clock.
+Run selfTimed(std::vector<std::string> words, const std::string &output, Clock timer)
 {
     words.insert(words.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" > '" + output + "' 2>&1"});
+    const auto started = std::chrono::steady_clock::now();
     const pid_t child = bench::spawn(words);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
-        return -1;
+        return {Outcome::Failed, 0};
+    const std::chrono::duration<double, std::milli> process =
+        std::chrono::steady_clock::now() - started;
     std::ifstream in(output);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t at = text.rfind("elapsed ms ");
     if (at == std::string::npos)
-        return -1;
-    const double ms = std::atof(text.c_str() + at + 11);
-    return ms >= 0 ? ms / 1000 : -1; // a clock that passed midnight
+        return {Outcome::Failed, 0};
+    double ms = std::atof(text.c_str() + at + 11);
+    if (timer == Clock::TimeOfDay) {
+        if (ms < 0)
+            ms += kDayMs; // a clock that passed midnight
+        // The work is a part of the process. The time of day counts whole milliseconds, so
+        // the difference of two readings can be up to one too large.
+        if (ms > process.count() + 1)
+            return {Outcome::ClockSet, 0};
+    }
+    if (ms < 0)
+        return {Outcome::Failed, 0};
+    return {Outcome::Timed, ms / 1000};
+}
+
+// The run, repeated while the clock was set during it, kClockTries runs in all at most.
+template <typename RunOnce>
+Run untilClockHolds(const RunOnce &runOnce)
+{
+    Run run = runOnce();
+    for (int tries = 1; run.outcome == Outcome::ClockSet && tries < kClockTries; ++tries)
+        run = runOnce();
+    return run;
 }
 
 double best(const std::vector<double> &times)
@@ -120,14 +172,16 @@
     auto ours = [&](const std::string &script) {
         const std::string functions = folder + "/work.tvs";
         std::ofstream(functions) << script << kTimedHook;
-        return selfTimed({program, "--headless", "-b", list, "--no-settings", "--report",
-                          folder + "/report.html", "--workers", "1", "--functions", functions},
-                         folder + "/ours.out");
+        return untilClockHolds([&] {
+            return selfTimed({program, "--headless", "-b", list, "--no-settings", "--report",
+                              folder + "/report.html", "--workers", "1", "--functions", functions},
+                             folder + "/ours.out", Clock::TimeOfDay);
+        });
     };
     auto python = [&](const std::string &source) {
         const std::string file = folder + "/work.py";
         std::ofstream(file) << source << kTimedPython;
-        return selfTimed({"/usr/bin/python3", file}, folder + "/python.out");
+        return selfTimed({"/usr/bin/python3", file}, folder + "/python.out", Clock::Steady);
     };
     const std::vector<Workload> workloads = {
         {"fib(27)", fibScript(27), fibPython(27)},
@@ -138,12 +192,19 @@
     for (const Workload &workload : workloads) {
         std::vector<double> oursTimes, pythonTimes;
         for (int round = 0; round < rounds; ++round) {
-            oursTimes.push_back(ours(workload.script));
-            pythonTimes.push_back(python(workload.python));
-            if (oursTimes.back() < 0 || pythonTimes.back() < 0) {
+            const Run oursRun = ours(workload.script);
+            const Run pythonRun = python(workload.python);
+            if (oursRun.outcome == Outcome::Failed || pythonRun.outcome == Outcome::Failed) {
                 std::fprintf(stderr, "a run failed; see %s\n", folder.c_str());
                 return 1;
             }
+            if (oursRun.outcome == Outcome::ClockSet) {
+                std::fprintf(stderr, "the clock was set during each of %d runs; see %s\n",
+                             kClockTries, folder.c_str());
+                return 1;
+            }
+            oursTimes.push_back(oursRun.seconds);
+            pythonTimes.push_back(pythonRun.seconds);
         }
         const double script = best(oursTimes);
         const double peer = best(pythonTimes);
